On SQLite, `table_exists` returns false for a view, for a temporary table, and for a name whose ASCII letter case differs from the schema, although queries on that connection can use all three. It should return true for them, as the `Connection` interface promises.

`Connection` describes `table_exists` as telling whether a table or view of that name is visible on this connection. The SQLite version asks something narrower: its query reads only `sqlite_master`, keeps only rows with `type = 'table'`, and compares `name` with the default binary collation. SQLite resolves a name in a statement more generously. It also looks in the temp schema, accepts a view wherever a table can be read, and ignores ASCII case. A caller can therefore be told that a name is missing when a SELECT on it would succeed.

Suppose the database holds a table `articles` and a view `recent`. Under the present query, `table_exists("recent")` returns false because the type is `view`, and `table_exists("Articles")` returns false because the case differs. With the wider query both return true. A table made with CREATE TEMP TABLE goes from false to true as well, since its row is in `sqlite_temp_master`. An index name still gives false, because only the types `table` and `view` are accepted.

I considered preparing a SELECT on the name and treating a failure as absence. That would put the name into the SQL text, and it would turn a locked or damaged database into a plain false. Reading the schema tables keeps the name as a bound parameter and lets real failures surface as `DatabaseError`. `COLLATE NOCASE` folds only ASCII letters, which matches how SQLite compares identifiers, so I prefer it to lowering the name in Qt, which would also fold other letters. The query becomes long enough to deserve a named constant with a comment next to the connection class.

The parameter stays number 1, so the bind and the `step()` call after it need no change. If both schemas hold the name, the first row already answers the question. A test should pin down a view, a temporary table, a name in another case, an absent name and an index name. Callers that create a table when this returns false probably benefit, but it is worth checking that none of them relies on a view being reported as missing.

@@ -112,6 +112,16 @@
     sqlite3_stmt *m_stmt;
 };
 
+// Finds a table or view by the rules SQLite itself uses for a name in a statement: the temp schema
+// counts as well as the main one, and ASCII letters match in either case. Indexes and triggers are
+// listed in the same schema tables, so the type is checked too.
+constexpr std::string_view TABLE_EXISTS_SQL
+    = "SELECT 1 FROM ("
+      "SELECT type, name FROM sqlite_master "
+      "UNION ALL "
+      "SELECT type, name FROM sqlite_temp_master"
+      ") WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE;";
+
 class SqliteConnection final : public Connection
 {
 public:
@@ -163,8 +173,8 @@
     qint64 changes() override { return sqlite3_changes64(m_db); }
     bool table_exists(const char *name) override
     {
-        std::unique_ptr<StatementBackend> query
-            = prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?;");
+        // Both schemas may hold the name; the first row is enough to answer.
+        std::unique_ptr<StatementBackend> query = prepare(TABLE_EXISTS_SQL);
         query->bind_text(1, QString::fromUtf8(name));
         return query->step();
     }
